Recording a change gets slower as the deleted-line ring fills. Each successful Write checks every slot in the ring for offsets at or beyond the position, even when the new record simply follows the last one and there is nothing to redo. With a full ring, every plain keystroke pays for that search. Appending a record with no redo tail should cost the same however many deleted lines are remembered. A Write that is refused because undo is off should not add up the record's parts first. Which slots survive a Write or a Rollback must stay the same.

Write is the path that every recorded change takes, so its fixed cost matters more than anything else in the undo buffer. Once the memory is committed, it calls DropAfter(position_), and DropAfter runs std::remove_if over the whole of ring_. The ring holds up to kDefaultDeletedLineSlots offsets, which is 1000. An ordinary typed character therefore pays for a walk over everything the user has deleted by line, although a typed character has nothing to do with those slots.

The search is only useful when there is a redo tail. A slot is an offset into a line-delete record, and top_ is the end of the last record that can be redone, so every valid slot lies below top_. If the offset given to DropAfter is already at top_, no record starts at or beyond it and no slot can point there. That is the normal state while someone types. The present code never makes this comparison.

I put the test inside DropAfter and not around the call in Write, because the reason for it belongs to the ring and DropAfter also serves Rollback. Before the test, I let DropAfter pop slots from the back for as long as they are at or beyond the offset. This costs one comparison when there is nothing to drop, and it handles the usual case where the newest slots are the ones to go. The full search then runs only when offset is below top_.

I considered stopping after the loop at the back and dropping the search altogether. That would be right only if the ring were always in ascending order, and PushDeletedLine appends whatever offset it is given without sorting. Undoing the reinsertion of a line probably pushes an older offset again, so I don't want to rest correctness on the order. Keeping a running maximum of the slots would be another way, but it needs a new member that must be maintained on each pop and removal. top_ already gives the answer for free.

Take a full ring of 1000 slots, all below 50000, with position_ and top_ both at 50000. Today a Write compares all 1000 slots with 50000 and drops none. With the new lines it compares the newest slot, sees that 50000 is not below top_, and returns with the same 1000 slots. Now take a ring holding 60 and then 11, with position_ at 30 and top_ at 80. The newest slot, 11, stays, 30 is below 80, and the search still removes 60. The ring ends as just 11, exactly as it does today.

The shortcut makes the order of statements matter. DropAfter has to see top_ as it was before the record is written or taken back. Rollback sets top_ to at right after its call, and swapping those two statements would make the test return early and could leave stale slots behind. The order is already right, so I only state the requirement at both call sites. The saved-point check in Write stays unconditional: it is a single comparison, and I have no reason to tie it to the redo tail.

The shortcut also relies on PushDeletedLine receiving offsets inside a written record. The editing code pushes *written + 11 after a successful Write, which satisfies that. A made-up offset beyond top_ would be dropped by the next Write today, while the new code drops it only if it is reached from the back or there is a redo tail. I write the condition down at PushDeletedLine and don't enforce it, since rejecting offsets there would change what the function accepts.

The other cost in Write is small: it sums the sizes of all parts before it looks at disabled_, and then returns Full without using the sum. Testing first avoids that, and savedValid_ is still cleared. Tests should pin down results, not speed: an append leaves deletedLines() unchanged, a Write after StepBack drops slots in the tail even when a smaller offset was pushed later, and Rollback drops the slot of the record it takes back.

@@ -91,13 +91,14 @@
 }
 
 UndoBuffer::Room UndoBuffer::Write(std::span<const std::string_view> parts, std::uint32_t* at) {
-  std::size_t bytes = 0;
-  for (const std::string_view part : parts) bytes += part.size();
-  // Returns Full without telling the user again.
+  // Returns Full without telling the user again, and before the parts are looked at: while
+  // recording is off every change still comes through here.
   if (disabled_ || memory_.data() == nullptr) {
     savedValid_ = false;  // the change goes ahead without a record
     return Room::Full;
   }
+  std::size_t bytes = 0;
+  for (const std::string_view part : parts) bytes += part.size();
   // Summed in 64 bits so a huge record cannot wrap. With size_ 8192, position_ 4000 and a 100-byte
   // record, need is 8196 and the record is refused.
   const std::uint64_t need = std::uint64_t{position_} + bytes + kUndoCommitSlack;
@@ -115,7 +116,9 @@
     return Room::CommitFailed;
   }
   // What could have been redone is gone, and so are the ring's slots in it
-  // and a saved point beyond this one.
+  // and a saved point beyond this one. DropAfter compares position_ with
+  // top_ to skip its search when there is no redo tail, so it has to run
+  // before top_ moves.
   DropAfter(position_);
   if (savedValid_ && saved_ > position_) savedValid_ = false;
   std::size_t put = position_;
@@ -140,6 +143,8 @@
   // Ignored unless at lies inside the written part and a record is counted; ring slots pushed for
   // the taken-back record go with it.
   if (at >= position_ || undoCount_ == 0) return;
+  // top_ must still cover the record here, or DropAfter would take the ring for clean and skip its
+  // search.
   DropAfter(at);
   position_ = top_ = at;
   --undoCount_;
@@ -353,6 +358,8 @@
 
 void UndoBuffer::PushDeletedLine(std::uint32_t offset) {
   if (disabled_) return;
+  // offset lies inside a written record, so below top_; DropAfter relies on that. The order is the
+  // caller's: an older offset may be pushed again after a newer one.
   // Past ringSlots_ the oldest offsets fall out of the front.
   ring_.push_back(offset);
   while (ring_.size() > ringSlots_) ring_.pop_front();
@@ -376,8 +383,17 @@
 }
 
 void UndoBuffer::DropAfter(std::uint32_t offset) {
-  // Slots at or beyond offset point into records that are being overwritten or taken back.
-  ring_.erase(std::remove_if(ring_.begin(), ring_.end(), [offset](std::uint32_t v) { return v >= offset; }), ring_.end());
+  // Slots at or beyond offset point into records that are being overwritten or taken back. These
+  // are mostly the newest ones, so they are popped from the back first.
+  while (!ring_.empty() && ring_.back() >= offset) ring_.pop_back();
+  // Every slot lies below top_, so with no record at or beyond offset there is nothing left to
+  // drop. Each Write without a redo tail ends here and never walks the ring.
+  // Example: with offset and top_ both 50000, a full ring costs one comparison, not one per slot.
+  if (offset >= top_) return;
+  // The ring need not be in ascending order: with 60 pushed before 11, offset 30 and top_ 80, the
+  // loop above stops at 11 and 60 is found only by searching.
+  const auto beyond = [offset](std::uint32_t v) { return v >= offset; };
+  ring_.erase(std::remove_if(ring_.begin(), ring_.end(), beyond), ring_.end());
 }
 
 }  // namespace gorvane::document
